The utilities treat a text box as its text, but not when the text box arrives inside a `QVariant`. `EVuoto` then says that an empty box is not blank. `SostituisciTesto`, `PosizioneTesto` and `ValoreInLista` read a filled box as an empty text, and `MassimoValori` and `MinimoValori` weigh the pointer instead of what the user typed. A control held in a variant should count as its text in these members, and the largest or smallest value should come back as that text, not as the control. Values that hold no control, and objects without a text, must give the same results as today.

`TestoOggetto` already knows how to read a control met as a plain `QObject`: it goes through a table of class names and properties and returns the text. The members that take a `QVariant` never use that knowledge. `EVuoto` goes straight from the invalid and Null tests to a switch on the metatype id, and `testoDi` calls `v.toString()` on whatever it receives other than Null. A variant holding a `QLineEdit*` is valid, is not Null and has a metatype id of its own, so neither place recognises it as a text.

Take a variant holding a line edit that contains only two blanks. In `EVuoto` it passes the first test, and its id is neither `QMetaType::QDate` nor `QMetaType::QDateTime`. The switch probably ends in a default that answers false, so the box counts as filled. If the value is first turned into the text of the box, the same switch sees a `QString` of two blanks, which the text case should trim and report as blank. Now take a line edit containing "Rossi" that reaches `testoDi`. Qt has no conversion from a widget pointer to `QString`, so `v.toString()` gives an empty text, whereas after the change `testoDi` gives "Rossi".

The remedy is one conversion, `senzaControllo`, which turns a variant holding a control into a variant holding its text and hands back any other value untouched. It checks the `PointerToQObject` flag of the metatype first, so numbers, texts, dates, Null and Empty leave at the first line. Only for an object pointer does it extract the `QObject*`. I prefer this to an extra case in each switch, because a widget pointer has no fixed metatype id that a `case` could name, and because the same rule is needed in three places.

Calling `TestoOggetto` alone is not enough for `EVuoto`. It returns an empty `QString` both for an empty line edit and for an object that has no text at all, such as a model or a window. If `EVuoto` relied on that result, a variant holding such an object would suddenly become blank. So I move the table lookup into `proprietaTesto`, which returns the property name, or `nullptr` when the class is not in the table. `TestoOggetto` then reads the property it is given, and `senzaControllo` leaves the value alone when there is none. The table keeps its entries and its order, so `TestoOggetto` returns what it returns now.

A null widget pointer inside a variant deserves attention. `proprietaTesto` returns `nullptr` for it, so `senzaControllo` returns the variant as it came, and both `EVuoto` and `testoDi` treat it as they do today. I do not want to decide here whether a missing control is blank, since that is a different question from reading a control that exists.

`estremo` needs the conversion at the top of its loop and not only through `EVuoto`. With a corrected `EVuoto` an empty box would be skipped, but a filled one would still enter `tenuti` as a pointer, and the later comparison probably could not read a number from it. Converting before the blank test means that `tenuti` holds the text, so a box containing "10" is judged like the text "10". The visible consequence is that the element handed back is that text and no longer the control, which is what a caller looking for a value wants.

Callers that pass ordinary values notice nothing. The totals code, for instance, gives `MinimoValori` a value it has read and a double limit, and the row code gives `EVuoto` plain texts wrapped in a `QVariant`. The cost for them is one flag test and a `QVariant` copy at each conversion, which is cheap for these types. `EVuoto` takes its argument as `dato` and names the converted value `valore`, so the switch below it can stay as it is.

Tests should pin down `EVuoto` on a variant holding an empty line edit, one with blanks only and one with text, plus a variant holding a plain `QObject`, which must stay not blank. `ValoreInLista` with a box containing one of the entries should answer true. `MassimoValori` with a box containing "10" and the number 9 should give the text "10", and a list holding just an empty box should give Empty. These tests need the widget library, so they probably belong beside the other tests that use controls.

@@ -14,7 +14,10 @@
     return StatoProgramma<UtilGenerali>();
 }
 
-QString UtilGenerali::TestoOggetto(const QObject* controllo) {
+namespace {
+
+// The name of the property that holds a control's text; nullptr for no object or one without a text.
+const char* proprietaTesto(const QObject* controllo) {
     // By class name and property, so that the texts are read without the widget library.
     static const struct {
         const char* classe;
@@ -23,15 +26,34 @@
                    {"QAbstractButton", "text"}, {"QTextEdit", "plainText"}, {"QPlainTextEdit", "plainText"},
                    {"QAbstractSpinBox", "text"}};
     if (!controllo)
-        return QString();
+        return nullptr;
     for (const auto& l : letture) {
         if (controllo->inherits(l.classe))
-            return controllo->property(l.proprieta).toString();
-    }
-    return QString();
-}
-
-bool UtilGenerali::EVuoto(const QVariant& valore, int, int, bool) const {
+            return l.proprieta;
+    }
+    return nullptr;
+}
+
+// A value that holds a control becomes the control's text; any other value, an object without a text
+// included, stays as it is.
+QVariant senzaControllo(const QVariant& v) {
+    if (!v.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return v;
+    const QObject* controllo = v.value<QObject*>();
+    if (!proprietaTesto(controllo))
+        return v;
+    return UtilGenerali::TestoOggetto(controllo);
+}
+
+} // namespace
+
+QString UtilGenerali::TestoOggetto(const QObject* controllo) {
+    const char* proprieta = proprietaTesto(controllo);
+    return proprieta ? controllo->property(proprieta).toString() : QString();
+}
+
+bool UtilGenerali::EVuoto(const QVariant& dato, int, int, bool) const {
+    const QVariant valore = senzaControllo(dato);
     if (!valore.isValid() || EUnNull(valore))
         return true;
     switch (valore.metaType().id()) {
@@ -128,7 +150,7 @@
 }
 
 QString testoDi(const QVariant& v) {
-    return EUnNull(v) ? QString() : v.toString();
+    return EUnNull(v) ? QString() : senzaControllo(v).toString();
 }
 
 } // namespace
@@ -220,7 +242,9 @@
     QVariantList tenuti;
     bool tuttiNumeri = true;
     bool tutteDate = true;
-    for (const QVariant& v : valori) {
+    for (const QVariant& valore : valori) {
+        // A control is weighed, and given back, as its text.
+        const QVariant v = senzaControllo(valore);
         if (ggUtil().EVuoto(v))
             continue;
         tenuti << v;
